When a real-GL test or the bench goes wrong in the renderer driver, the log says little. Texts over the print limit are cut silently. A failed GL_RENDERER probe just yields an empty string. Errors during hunk start lose the captured prints, a window left open earlier is forgotten, and misplaced or missing GLSL sources pass without a word. Please have the driver report these cases on stderr, and also name the GL_RENDERER it found once per process. Engine print captures, return values, raised errors and the order of start-up must stay as they are.

The driver has several points where something goes wrong, or is about to, and the code carries on without saying so. Most of them are on the path through RefDriver_StartRealGL, which the real-GL tests and the bench both call. When such a run misbehaves, the first question is what the driver did before the renderer took over, and the present code leaves that unanswered.

The probe in RefDriver_RealRendererString is the clearest case. If loadLibrary fails, it returns the empty string. After that, createWindow, describeFormats, setFormat, createContext and makeCurrent are joined in one condition, so a failure in any of these five calls gives the same empty string. A missing glGetString entry point or a null answer from it also ends that way. The result cannot tell a machine without a display from one that has no suitable pixel format.

I want to split that condition into an else-if chain that remembers the name of the failing step. The calls keep their order and their arguments, and each one still runs only if the previous one succeeded. The release with makeCurrent(false) stays in the branch where the context is current, and the cleanup below still runs after either outcome. An array of step functions would be the other option, but the calls have different signatures and the wrappers would be longer than the chain.

Take a host whose createContext returns false. Today the condition is false, the body is skipped, and renderer is returned empty with no message. With the chain, failed becomes "createContext", and the message names the step, the host and the colour, depth and stencil bits. The request is 24/24/8, and the second triple is whatever describeFormats put into chosen. I initialise chosen to zero so that an unfilled record prints as 0/0/0 instead of indeterminate values.

A successful probe deserves a line too. Image comparisons depend on the driver that drew them, so a log that names the GL_RENDERER makes a mismatch much easier to judge. Because probed is set before the attempt, either message appears at most once per process. The consequence of an unknown renderer applies to every start, however, so RefDriver_StartRealGL repeats a short warning whenever the string is empty. The value given to r_lastValidRenderer is still exactly that string.

The hunk block has a different problem. It holds a print_capture_t while Hunk_Setup and Hunk_Clear run, which keeps normal logs quiet. If either call raises an error, the unwinding destroys the capture and whatever was printed just before goes with it. The thrown com_unwind_t carries only a kind, and it is not a standard exception, so a test framework can probably report little more than an unknown exception.

I therefore catch com_unwind_t inside the capture's scope, take the captured text, report the kind together with Com_LastErrorText, and rethrow with a plain throw. The caller receives the same exception as before. Removing the capture altogether would be simpler, but it would put the hunk's ordinary messages into every run. The captured text gets a message of its own, and only when it is not empty, so a long error text cannot crowd it out.

Right after that block, glw_state and gl_config are reset so that a second start does not see the previous window. If the earlier test never shut its renderer down, the reset discards the only record that a window or a context still exists. I check windowExists and contextExists before the reset and say which of them are still set. I do not try to destroy anything there, since that would change what a start does, and the right fix belongs in the test that forgot its shutdown.

RefDriver_Print and RefDriver_Error both format into a buffer of MAX_PRINT_MSG characters and ignore what vsnprintf returns. That constant is 4096, so a renderer text of 5000 characters arrives as its first 4095 and nobody is told. Keeping the return value is enough to notice this: 5000 is at least 4096, so the message gives both lengths and the first 60 characters. A text of exactly 4095 characters fits and stays unreported. A negative result means the conversion itself failed, and that gets its own wording.

The length check runs before the level is examined, so a long PRINT_DEVELOPER text is reported even if the engine then drops it. I accept that, because reading the developer setting here would duplicate a rule that belongs to Com_PrintDeveloperMessage. In RefDriver_Error the check has to come before Com_RaiseError, since that call never returns.

RefDriver_PutGLSLSources builds its target folder from fs_basepath and fs_game, and Cvar_StringValue gives "" for a missing cvar. With both empty, the path collapses to the relative "glsl", so the sources are written below the working directory and the call looks successful. With only fs_game empty, they go to a glsl folder directly under the base path. I leave the path as it is, because some caller may rely on it, but I print both values and the resulting folder when either is empty. I also count the copied files, so that an empty source folder is reported too.

The important choice is where the messages go. Com_PrintMessage looks natural, but its output lands in a print capture when one is active, and a test that compares captured text would then fail because of a diagnostic. Writing to stderr keeps the two apart. The helper formats into one buffer and makes a single fprintf call, so a message from a render thread does not get mixed into another one. It carries the printf format attribute, so the compiler checks its arguments.

What a test should pin down is mostly that nothing else moves. A service print of 5000 characters should still reach an engine capture as 4095 characters, with the diagnostic only on stderr. With a fake host that refuses createContext, deleteContext, destroyWindow and unloadLibrary should still be called, and r_lastValidRenderer should be empty. The probe remembers its result for the whole process, so such a test would need a process of its own.

No caller has to change. The signatures stay the same, and the only visible difference is extra text on stderr. On a healthy run through RefDriver_StartRealGL, that is one line naming the GL_RENDERER, printed on the first start. The comment at the top of the driver should say where these messages go and why, so that nobody later redirects them into the engine's own printing.

@@ -27,13 +27,39 @@
 // allocation. RefDriver_Bind resets commands and cvars before filling the export table, while
 // RefDriver_StartRealGL keeps them, clears the hunk and window state and forces its own settings.
 // Neither one registers the renderer; the caller does that through the table it gets back.
-static void RefDriver_Print(int level, const char *format, ...)
+// The driver's own diagnostics go to stderr, apart from the engine's printing.
+
+// Writes one diagnostic message to stderr. Com_PrintMessage would put it into an active print
+// capture, where a test that compares the captured text would trip over it.
+__attribute__((format(printf, 1, 2))) static void RefDriver_Note(const char *format, ...)
 {
     char text[MAX_PRINT_MSG];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    fprintf(stderr, "ref_driver: %s\n", text);
+}
+
+// Reports a renderer text that did not fit a buffer of MAX_PRINT_MSG. length is the result of
+// vsnprintf: the characters the whole text needs, or negative when the conversion failed.
+static void RefDriver_NoteCut(const char *what, int length, const char *text)
+{
+    if (length < 0)
+        RefDriver_Note("%s could not be formatted", what);
+    else if (length >= MAX_PRINT_MSG)
+        RefDriver_Note("%s of %d characters cut to %d, it starts \"%.60s\"", what, length,
+                       MAX_PRINT_MSG - 1, text);
+}
+
+static void RefDriver_Print(int level, const char *format, ...)
+{
+    char text[MAX_PRINT_MSG];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    RefDriver_NoteCut("renderer print", length, text);
     // The text is already formatted, so it goes on as an argument of "%s"; a percent sign in it
     // would otherwise be read as a new conversion.
     if (level == PRINT_DEVELOPER)
@@ -49,8 +75,9 @@
     char text[MAX_PRINT_MSG];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    RefDriver_NoteCut("renderer error", length, text);
     Com_RaiseError(kind, "%s", text);
 }
 
@@ -115,12 +142,25 @@
 {
     namespace fs = std::filesystem;
     // Reads the paths from cvars, so the file system's settings must exist before this is called.
-    fs::path folder = fs::path(Cvar_StringValue("fs_basepath")) / Cvar_StringValue("fs_game") / "glsl";
+    const std::string base = Cvar_StringValue("fs_basepath");
+    const std::string game = Cvar_StringValue("fs_game");
+    fs::path folder = fs::path(base) / game / "glsl";
+    // An empty setting still gives a usable path, but not one in the scratch game folder.
+    if (base.empty() || game.empty())
+        RefDriver_Note("fs_basepath \"%s\" and fs_game \"%s\" put the GLSL sources in \"%s\"", base.c_str(),
+                       game.c_str(), folder.c_str());
     fs::create_directories(folder);
     // Only the top level of the folder is walked, and each entry is copied as a plain file.
     // Overwriting lets the same scratch folder be filled again.
-    for (const fs::directory_entry &entry : fs::directory_iterator(KR_SOURCE_DIR "/samples/base/kr3gv4/glsl"))
+    const char *source = KR_SOURCE_DIR "/samples/base/kr3gv4/glsl";
+    int copied = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(source))
+    {
         fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+        copied++;
+    }
+    if (copied == 0)
+        RefDriver_Note("no GLSL sources found in \"%s\"", source);
 }
 
 // The real driver's GL_RENDERER, read once per process through a throw-away window and context
@@ -137,14 +177,27 @@
     probed = true;
     const sys_gl_host_t *host = Sys_GLHost();
     if (!host->loadLibrary())
+    {
+        RefDriver_Note("GL_RENDERER probe: loadLibrary failed on host \"%s\"", host->name);
         return renderer;
+    }
     sys_pixel_format_t request = {GLW_PFD_DOUBLEBUFFER | GLW_PFD_DRAW_TO_WINDOW | GLW_PFD_SUPPORT_OPENGL,
                                   GLW_PFD_TYPE_RGBA, 24, 24, 8};
-    sys_pixel_format_t chosen;
-    // Each step needs the one before it, and the chain stops at the first that fails. GL_RENDERER
-    // can be asked for only while a context is current.
-    if (host->createWindow(0, 0, 16, 16, false) && host->describeFormats(&request, &chosen, 1) == 1 &&
-        host->setFormat(1) && host->createContext() && host->makeCurrent(true))
+    sys_pixel_format_t chosen = {};
+    // Each step needs the one before it, and the chain stops at the first that fails, whose name
+    // is kept for the report. GL_RENDERER can be asked for only while a context is current.
+    const char *failed = nullptr;
+    if (!host->createWindow(0, 0, 16, 16, false))
+        failed = "createWindow";
+    else if (host->describeFormats(&request, &chosen, 1) != 1)
+        failed = "describeFormats";
+    else if (!host->setFormat(1))
+        failed = "setFormat";
+    else if (!host->createContext())
+        failed = "createContext";
+    else if (!host->makeCurrent(true))
+        failed = "makeCurrent";
+    else
     {
         using get_string_t = const GLubyte *(*)(GLenum);
         auto getString = reinterpret_cast<get_string_t>(host->procAddress("glGetString"));
@@ -153,8 +206,17 @@
         // driver's memory once the context is gone.
         if (text)
             renderer = reinterpret_cast<const char *>(text);
+        else
+            failed = getString ? "glGetString" : "procAddress for glGetString";
         host->makeCurrent(false);
     }
+    if (failed)
+        RefDriver_Note("GL_RENDERER probe: %s failed on host \"%s\" "
+                       "(colour/depth/stencil bits asked %d/%d/%d, described %d/%d/%d)",
+                       failed, host->name, request.colorBits, request.depthBits, request.stencilBits,
+                       chosen.colorBits, chosen.depthBits, chosen.stencilBits);
+    else
+        RefDriver_Note("GL_RENDERER is \"%s\"", renderer.c_str());
     // Also reached when the chain stopped halfway. The order is the reverse of creation: context,
     // window, library.
     host->deleteContext();
@@ -170,10 +232,28 @@
         print_capture_t quiet;
         // The hunk is set up once per process, then cleared for each start so that nothing from an
         // earlier test stays allocated.
-        if (!Hunk_IsSetUp())
-            Hunk_Setup();
-        Hunk_Clear();
-    }
+        try
+        {
+            if (!Hunk_IsSetUp())
+                Hunk_Setup();
+            Hunk_Clear();
+        }
+        catch (const com_unwind_t &e)
+        {
+            // The exception holds only the kind, and the captured prints end with this block, so
+            // both texts are reported before the error goes on to the caller.
+            const std::string printed = quiet.Text();
+            RefDriver_Note("hunk start raised an error of kind %d: %s", e.kind, Com_LastErrorText());
+            if (!printed.empty())
+                RefDriver_Note("printed before that error:\n%s", printed.c_str());
+            throw;
+        }
+    }
+    // The reset below forgets a window that an earlier test did not shut down.
+    if (glw_state.windowExists || glw_state.contextExists)
+        RefDriver_Note("an earlier start was not shut down (window %s, context %s)",
+                       glw_state.windowExists ? "open" : "closed",
+                       glw_state.contextExists ? "open" : "closed");
     // These globals outlive a test, so a second start in the same process would otherwise see the
     // previous window.
     glw_state = {};
@@ -191,7 +271,11 @@
                                  {"r_bloom", "0"}};
     for (auto &setting : settings)
         Cvar_ForceSet(setting[0], setting[1]);
-    Cvar_ForceSet("r_lastValidRenderer", RefDriver_RealRendererString().c_str());
+    const std::string &renderer = RefDriver_RealRendererString();
+    // The probe reports its failure once per process; the effect on the settings is per start.
+    if (renderer.empty())
+        RefDriver_Note("GL_RENDERER is unknown, the renderer may replace r_picmip and r_textureMode");
+    Cvar_ForceSet("r_lastValidRenderer", renderer.c_str());
     RefDriver_PutGLSLSources();
     return api;
 }
